Make the password prompt do less work on the paths that run while it is in use. Today every change of the text box asks for the text length, builds a heap string and then copies the text, only so that it can be compared. Laying out a visible prompt after a DPI change also repaints the box at each step, and every layout makes a new font even when the one at hand already has the right height. Ordinary typing should cost one read and no allocation, and a layout should avoid those intermediate repaints and needless fonts. What the prompt accepts, its geometry and its final appearance must stay the same.

The prompt has two paths that run while the user is in front of it. `Pass_Change` runs for every change of the text box, so it runs at typing speed. `LayOut` runs when the prompt loads and again when its DPI changes, and in the second case the window is normally visible. Neither is slow in absolute terms, but both do work whose result is thrown away.

In the typing path, `Pass_Change` passes `PassText()` to `check_->OnChange`. `PassText` first calls `GetWindowTextLengthW`, then builds a `std::wstring` of that length plus one, then calls `GetWindowTextW`, and finally trims the string to the copied count. For a control of the same process, each of those two calls sends a message to the box. The string lives only for one comparison, because `OnChange` takes a `std::wstring_view` and needs no owned copy.

The allocation is not an exotic case either. The box opens with the 19-character text `Input Your Password`, which is longer than the small-string buffer of the usual libraries for `wchar_t`. A user who adds `x` after it produces 20 characters: at present that costs a length query, a 21-character string filled with zeros, and a copy. The new code makes one `GetWindowTextW` call into a 128-character stack buffer, gets 20 back, and compares through a view.

I put this into a small local class, `BoxText`, which holds the buffer and the view together. Dropping the length query is safe only if truncation can be detected. `GetWindowTextW` returns the number of characters copied without the terminator, so a 128-character buffer can return at most 127. Any count below 127 therefore means that the whole text arrived, while a count of 127 is ambiguous and has to be treated as possibly cut.

In the ambiguous case the class does what the present code does: it asks for the length, sizes a `std::wstring` to it and reads again. A 200-character text first gives 127, then a length of 200, and then a full read of 200 characters. That is one message more than today, and I accept it because such a text is rare in a password prompt. A text of exactly 127 characters also takes this route unnecessarily, but the result is correct.

One tempting shortcut is to compare only the length with the stored password and skip the read when the two differ. I leave that alone, because the decision belongs to `PasswordCheck`, which expects the whole text after every change. The prompt should keep feeding it exactly that, and this work should only make the feeding cheaper.

`PassText` keeps its signature and still returns an owned string, now built from the same reader, so there is one way of reading the box. With a null `pass_` the reader produces an empty view, which matches the early return that `PassText` has today. The view points into the object itself, so copying a `BoxText` would leave a dangling view, and I delete its copy operations. In both uses the temporary lives to the end of the full expression, which covers the comparison and the construction of the returned string.

In the layout path, the first waste is painting. `MoveWindow` with `TRUE` makes the box paint immediately after the move, and `WM_SETFONT` with `TRUE` asks it to redraw again. At that point the form has not yet been moved to its final place and `FormTm` has not yet set the region. On a visible prompt, those intermediate pictures are replaced almost at once.

I pass `FALSE` in both places and call `RedrawWindow` once after `FormTm`. `MoveWindow` without repainting leaves the box's frame and the uncovered parts of the parent untouched as well, so invalidating only the client area of the box would not be enough. The flags therefore include `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`, applied to the whole form. I do not use `RDW_UPDATENOW`, so the invalid areas merge and are painted when the message loop next gets to them. During loading the form is hidden, so the call has nothing to paint.

I considered bracketing the layout with `WM_SETREDRAW` on the form. That message works by making the window count as not visible for a while, which is an awkward state in which to move a top-level window and change its region. I also considered placing the form at its centred origin in the first sizing call, to save a window move. But moving to the primary monitor can change the DPI, and the box would then be placed with pixel sizes computed for the old one. The later `Move` stays where it is for that reason.

The second waste is the font. `CreateUiFont` has to find out which Japanese face is installed, so it is probably the most expensive call in the layout. The request is always the default `FontRequest{}`, so the DPI is the only input that varies, and it affects only the height. `FontFits` reads the `LOGFONTW` of the current font and compares `lfHeight` with `FontHeightForDpi`. I ask the font itself because a remembered DPI would need a new member, while the GDI object already carries the answer.

With the default 9.75 points, the height should be 13 pixels at 96 DPI and 26 at 192, both stored as negative values. A prompt loaded again at 96 DPI now keeps its font, where today it makes an identical one. A change from 96 to 192 DPI finds a mismatch and creates a font as before. I assume that `CreateUiFont` takes its height from `FontHeightForDpi`, which still has to be checked. If the two never agreed, the comparison would merely fail and a font would be created each time, as now.

Ownership needs some care here. When the font fits, it is moved out of `font_` into the local `font`, sent to the box, and moved back, so nothing is deleted. When it does not fit, `font_` keeps the old font until the box has received the new one. `WM_SETFONT` has to be sent even for a reused font, because a reload creates a fresh text box. `Form_Unload` leaves `font_` alone already, and its comment about loading everything afresh needs to mention this exception.

Tests should pin the boundaries of the reader: `PassText` for an empty box and for texts of 126, 127, 128 and 200 characters, plus a password longer than 127 characters that is accepted on its completing change. For the layout, a load followed by an unload and another load at the same DPI should leave the new box with a valid font of the same height, and a DPI change should give it the height for the new DPI. The box rectangle and the window region should match today's values in each case.

@@ -1,5 +1,7 @@
 #include "password/password_form_win.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "forms/dpi_win.h"
@@ -32,6 +34,47 @@
     return design;
 }
 
+// The text of an edit box, read once. It is read on every change, so a text of
+// ordinary length takes a single call and stays off the heap.
+class BoxText {
+public:
+    explicit BoxText(HWND box)
+    {
+        if (!box) return;
+        const wchar_t* text = short_.data();
+        int copied = ::GetWindowTextW(box, short_.data(), kShortSize);
+        // A full buffer may hold only the start of the text: read it at its length.
+        if (copied >= kShortSize - 1) {
+            long_.resize(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1);
+            copied = ::GetWindowTextW(box, long_.data(), static_cast<int>(long_.size()));
+            text = long_.data();
+        }
+        view_ = std::wstring_view(text, static_cast<std::size_t>(copied > 0 ? copied : 0));
+    }
+    // The view points into the object itself.
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
+
+    std::wstring_view View() const { return view_; }
+
+private:
+    static constexpr int kShortSize = 128;  // terminator included
+
+    std::array<wchar_t, kShortSize> short_;
+    std::wstring long_;
+    std::wstring_view view_;
+};
+
+// Whether a font made earlier for the same request also serves at this DPI: the
+// DPI decides nothing but the height.
+bool FontFits(const forms::Font& font, const forms::FontRequest& request, int dpi)
+{
+    if (!font) return false;
+    LOGFONTW made{};
+    if (!::GetObjectW(font.Get(), static_cast<int>(sizeof(made)), &made)) return false;
+    return made.lfHeight == forms::FontHeightForDpi(request.points, dpi);
+}
+
 }  // namespace
 
 void FormTm(forms::Form& form)
@@ -71,11 +114,7 @@
 
 std::wstring Corvalinth_Pass::PassText() const
 {
-    if (!pass_) return {};
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(pass_)) + 1, L'\0');
-    const int copied = ::GetWindowTextW(pass_, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return std::wstring(BoxText(pass_).View());
 }
 
 void Corvalinth_Pass::Form_Load()
@@ -103,10 +142,15 @@
     const RECT at = WindowRectPixels();
     SetClientSizePixels(pixels(kClientWidth), pixels(kClientHeight), at.left, at.top);
     if (pass_) {
-        ::MoveWindow(pass_, pixels(kPassLeft), pixels(kPassTop), pixels(kPassWidth), pixels(kPassHeight), TRUE);
-        // The box lets go of the old font before it is deleted.
-        forms::Font font = forms::CreateUiFont(forms::FontRequest{}, Dpi());
-        if (font) ::SendMessageW(pass_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        // Neither step paints the box: the form is repainted once, at the end.
+        ::MoveWindow(pass_, pixels(kPassLeft), pixels(kPassTop), pixels(kPassWidth), pixels(kPassHeight), FALSE);
+        // Finding an installed face is costly, so a font of the right height is
+        // kept; a box created since then still has to be told of it.
+        const forms::FontRequest request;
+        forms::Font font =
+            FontFits(font_, request, Dpi()) ? std::move(font_) : forms::CreateUiFont(request, Dpi());
+        // The box lets go of a replaced font before it is deleted.
+        if (font) ::SendMessageW(pass_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         font_ = std::move(font);
     }
     // Centred on the primary monitor, whose corner is the desktop's origin; its
@@ -115,6 +159,9 @@
     Move(password::CentredOrigin(static_cast<float>(primary.Width()) * TwipsPerPixelX(), Width()),
          password::CentredOrigin(static_cast<float>(primary.Height()) * TwipsPerPixelY(), Height()));
     FormTm(*this);
+    // One repaint for the whole layout, the box's frame included; it is left to
+    // the message loop, and a form still hidden has nothing to repaint.
+    ::RedrawWindow(hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Corvalinth_Pass::Form_DpiChanged(const RECT& /*suggested*/)
@@ -125,7 +172,8 @@
 
 void Corvalinth_Pass::Form_Unload(std::int16_t&)
 {
-    // Unloading stops the count; a later display loads everything afresh.
+    // Unloading stops the count; a later display loads everything afresh except
+    // the font, which it takes over when the height is still right.
     Timer1.SetEnabled(false);
     check_.reset();
     pass_ = nullptr;
@@ -133,7 +181,8 @@
 
 void Corvalinth_Pass::Pass_Change()
 {
-    if (!check_ || !check_->OnChange(PassText())) return;
+    // Runs at typing speed: the check only looks at the text, so no copy is made.
+    if (!check_ || !check_->OnChange(BoxText(pass_).View())) return;
     Module().gPassOK = kTrue;
     if (!::PostMessageW(hWnd(), kUnloadAccepted, 0, 0)) Unload();
 }
